Some table faults do not always do the damage they promise. Depending on the simulated file, the event and data type mask faults can clear a type instead of naming an extra one, the duplicate key fault can copy a key onto itself or break an environment entry, the shifted environment index can collide with another channel's, and the environment marker and length faults can overwrite the start of a file that has no such table. Each should do exactly its damage, or fail with simulation_failed when the file offers nothing suitable. Files where these faults already work should be damaged as today.

The functions here damage a file and return the findings that a check must report, so their value depends on the damage being what the returned findings assume. Several of them write a fixed value, or pick a channel by one simple rule, without asking whether the file at hand makes that harmless or turns it into a different damage. In such a file the answer key is wrong, and a correct checker looks faulty.

The masks are the plainest case. event_mask applies `^ 1u << 9` and type_mask applies `^ 1u << 23`. An exclusive or adds the bit only if it was clear. For an event mask of 0x2 the result is 0x202, which is an added type. For an event mask of 0x200 the result is 0, so the dictionary now lacks a type that the channel has, instead of naming one that it has not. A type mask of 0x00800000 likewise becomes 0. The finding may still appear, but it then tests the opposite mistake, and a checker that overlooks surplus types would pass.

I want both masks to gain a bit, and that bit must be clear beforehand. Replacing the exclusive or with a plain or is not enough, because on 0x200 it would change nothing at all. So a small helper starts at the preferred bit and moves on, wrapping from bit 31 to bit 0, until it meets a clear one. With 0x2 the event mask still becomes 0x202. With 0x200 it becomes 0x600, and a type mask of 0x00800000 becomes 0x01800000. A mask with all 32 bits set has no room, so the helper throws simulation_failed before it searches, which also keeps the loop finite.

key_twice has two problems. It takes the channel that channel_without_data returns and gives it the key of image.channels.front(). If the first channel is itself the one without data, the key is copied onto itself: a key of 7 stays 7, nothing is damaged, and yet a dictionary.key finding is returned. Choosing a different source key for that case would not be clean either. The check probably reports the later of two equal keys, so the finding would then belong to the other channel. It is simpler to look for the target only after the first channel, so that the copied key always comes from an earlier entry.

The second problem concerns environment channels. Their dictionary holds pairs of key and index, where the key refers to the channel dictionary. If the chosen channel is such a channel and happens to have no readings in this file, overwriting its key leaves its environment entry without a channel. That is a second damage, for which key_twice returns no finding. This can probably happen in short files, since temperatures are read only every ten pulses. Skipping channels whose key is in the environment dictionary avoids it. I prefer that to returning an extra finding, because the fault is meant to be about one duplicated key.

I leave channel_without_data as it is and give key_twice a selection of its own. The restrictions come from replacing a key, and other faults that only need an idle channel have no reason to refuse a file because of them. If no channel meets the conditions, simulation_failed says so. When the first idle channel already stands after the front and is no environment channel, the new selection returns that same channel.

environment_index adds 1000 to the index of the chosen entry so that it no longer matches the readings. The settings allow up to 10,000 environment channels, so in a large file that sum can be the index of another entry. If the entries have the indices 0 to 1499 and the chosen one has 0, the present code writes 1000, and two channels now share an index. That is a further inconsistency besides the mismatch. I keep the step of 1000 but repeat it while the dictionary holds the result, so this example ends at 2000. With indices 0 to 2 and the chosen one at 0, the result is 1000 as before. The number of entries is finite, so the search ends.

Both key_twice and environment_index need to know whether a value is in the environment dictionary, once as a key and once as an index. One function can answer both, given the position of the word in an entry. The entries are 8 bytes long and begin after the marker and the length, and the length includes that head, so the end is the table's offset plus its length word. The function only reads, and in both callers it runs before anything is overwritten, so it sees intact data.

The reference table uses offset 0 for something that the file does not have, and the settings allow zero environment channels. Whether the writer then leaves the table out or writes an empty one still has to be checked. If it leaves the table out, marker_environment puts the wrong marker at offset 0, and length_environment puts 0x80000000 at offset 4. Both of these lie in the file's signature, which no reader needs, and the promised table.environment finding at offset 0 would never come. The lookup would also take four bytes of that signature for a length, so it must treat offset 0 as an empty dictionary.

For these two faults I go through a function that returns the table's offset or throws simulation_failed. That is the documented contract for a file with nothing to damage in this way. Putting the check into spoil would reach every marker and length fault except those of a channel's basket, although the message has to name this one table. An environment dictionary that is present but has no entries still has a marker and a length, so both faults still work on it.

A caller notices two differences. Some combinations of settings and fault that used to yield a misleading answer key now fail with a reason, and some unusual files get another bit, channel or index than before. The kinds and offsets in the returned findings follow the same rules, and so do their names.

Tests should pin the masks first: an event mask with bit 9 clear gains exactly that bit, and one with bit 9 set keeps it and gains bit 10. For key_twice, an image whose first channel is idle should yield a finding for a later channel whose key really equals the first one's, or simulation_failed if no later one qualifies. An idle environment channel ahead of another idle channel should be passed over. For environment_index, more than 1000 environment channels should leave all indices distinct. Finally, an image with an environment offset of 0 should make both environment faults throw and leave its bytes untouched.

@@ -26,6 +26,24 @@
   return image.word(table + 4) + by;
 }
 
+// The offset of the environment dictionary. An offset of 0 means that the file has none; a word written
+// there would only spoil the file's signature, which no reader looks at.
+std::uint32_t environment_table(const raw_image& image) {
+  if (image.environment == 0) throw simulation_failed("the file has no environment dictionary");
+  return image.environment;
+}
+
+// Whether an entry of the environment dictionary has this value as its key (field 0) or as its index
+// (field 4).
+bool in_environment(const raw_image& image, std::uint32_t field, std::uint32_t value) {
+  if (image.environment == 0) return false;
+  // Entries of 8 bytes follow the marker and the length; the length includes these two words.
+  const std::uint32_t end = image.environment + image.word(image.environment + 4);
+  for (std::uint32_t at = image.environment + 8; at < end; at += 8)
+    if (image.word(at + field) == value) return true;
+  return false;
+}
+
 findings marker_reference(raw_image& image) {
   // The reference table is reported at the file's last word, which points to it, rather than at
   // the table itself.
@@ -41,7 +59,8 @@
   return spoil(image, image.pointers, wrong_marker, "table.pointers", image.pointers);
 }
 findings marker_environment(raw_image& image) {
-  return spoil(image, image.environment, wrong_marker, "table.environment", image.environment);
+  const std::uint32_t table = environment_table(image);
+  return spoil(image, table, wrong_marker, "table.environment", table);
 }
 findings marker_descriptions(raw_image& image) {
   return spoil(image, image.descriptions, wrong_marker, "table.descriptions", image.descriptions);
@@ -69,7 +88,8 @@
 }
 findings length_environment(raw_image& image) {
   // Only the top bit set, so the length is negative when read as a signed 32-bit word.
-  return spoil(image, image.environment + 4, 0x80000000, "table.environment", image.environment);
+  const std::uint32_t table = environment_table(image);
+  return spoil(image, table + 4, 0x80000000, "table.environment", table);
 }
 findings length_descriptions(raw_image& image) {
   // The largest positive signed 32-bit value, which reaches past the end of the file.
@@ -179,16 +199,25 @@
   return {{"table.dictionary", "", {}, image.dictionary}};
 }
 
+// Makes the mask at the offset name one type more. The type must be one that the mask does not name yet,
+// so the search begins at the given bit and goes on, from bit 31 to bit 0, until a bit is clear.
+void name_one_more(raw_image& image, std::uint32_t at, std::uint32_t bit) {
+  const std::uint32_t mask = image.word(at);
+  if (mask == 0xffffffff) throw simulation_failed("the channel's mask names every type already");
+  while (((mask >> bit) & 1u) != 0) bit = (bit + 1) % 32;
+  image.put(at, mask | (1u << bit));
+}
+
 findings event_mask(raw_image& image) {
   const image_channel& channel = choose_channel(image, stored::anyhow);
-  // ^ binds more loosely than <<, so this flips only bit 9 (0x200) of the event mask.
-  image.put(image.event_mask(channel), image.word(image.event_mask(channel)) ^ 1u << 9);
+  // Bit 9 (0x200) of the event mask, if it is clear.
+  name_one_more(image, image.event_mask(channel), 9);
   return {{"dictionary.event_mask", channel.name, {}, image.event_mask(channel)}};
 }
 findings type_mask(raw_image& image) {
   const image_channel& channel = choose_channel(image, stored::anyhow);
-  // Flips bit 23 (0x800000) of the data-type mask.
-  image.put(image.type_mask(channel), image.word(image.type_mask(channel)) ^ 1u << 23);
+  // Bit 23 (0x800000) of the data-type mask, if it is clear.
+  name_one_more(image, image.type_mask(channel), 23);
   return {{"dictionary.type_mask", channel.name, {}, image.type_mask(channel)}};
 }
 
@@ -200,8 +229,19 @@
   throw simulation_failed("every channel has data");
 }
 
+// A channel without data that can take over the first channel's key. It stands after the first one, which
+// would only get its own key again. It is no environment channel, because the environment dictionary would
+// then have a key without a channel, which is another fault.
+const image_channel& channel_for_other_key(const raw_image& image) {
+  for (std::size_t place = 1; place < image.channels.size(); ++place) {
+    const image_channel& channel = image.channels[place];
+    if (channel.events.empty() && !in_environment(image, 0, image.word(channel.at))) return channel;
+  }
+  throw simulation_failed("no channel without data can take over the first channel's key");
+}
+
 findings key_twice(raw_image& image) {
-  const image_channel& channel = channel_without_data(image);
+  const image_channel& channel = channel_for_other_key(image);
   // The key is the first word of a dictionary entry; this copies the first channel's key into the
   // chosen channel.
   image.put(channel.at, image.word(image.channels.front().at));
@@ -248,8 +288,10 @@
 findings environment_index(raw_image& image) {
   const auto [channel, at] = choose_environment(image);
   // The word after the key is the channel's index, here moved by 1000 so it no longer matches its
-  // readings.
-  image.add(at + 4, 1000);
+  // readings. It is moved further while another channel has that index, so that no two share one.
+  std::uint32_t index = image.word(at + 4) + 1000;
+  while (in_environment(image, 4, index)) index += 1000;
+  image.put(at + 4, index);
   const image_entry& first = channel.events.front();
   // The finding also carries the number of the first event, its block and how many events the
   // channel has.
